The benchmark times PostGIS with a GiST index for the picks, but the overlap questions have no such run, so their comparison covers unindexed PostGIS alone. Time the overlaps with the index too, as "overlap/postgis-gist", and let it also work when filtered runs put the two indexed runs back to back.

The runs array gives the picks three entries, "pick/ours", "pick/postgis" and "pick/postgis-gist", while the overlaps get "overlap/ours" and "overlap/postgis". The overlap entry for PostGIS uses "nogist.sql" as its setup, so its figure describes a join on "geomgis" without the index. A spatial join is where a GiST index should help, so a reader judging the adapter's overlap questions lacks the figure that matters most. The pieces already exist: "gist.sql" builds the index and "overlap.sql" holds the questions, so one more registration of client with those two files supplies the run.

The registration alone is not enough, because "gist.sql" issues a plain CREATE INDEX bench_parcels_gist. In the full order "overlap/postgis" comes between the two indexed runs, and its "nogist.sql" drops the index first. With --benchmark_filter=gist, however, "pick/postgis-gist" is followed directly by "overlap/postgis-gist". The second CREATE INDEX would then fail because the name is taken, and since psql runs with ON_ERROR_STOP, the setup would fail and the new run would be skipped with an error. With IF NOT EXISTS the second setup keeps the index that is there and goes on to ANALYZE.

I could put a DROP INDEX IF EXISTS in front of the CREATE INDEX instead, but that would rebuild an identical index over the same parcels for no gain. A separate setup file for the overlaps would duplicate the statement and still meet the same name. The table is filled before these files are used, so an index left by the previous run is as good as a new one. Both statements stay in "gist.sql", which is the setup file, so the index build should remain outside the measured time as it is for the picks.

Two comments need to follow. The opening one says that the picks alone are repeated with the index and that both sides scan, which does not hold for indexed runs, and the one on ANALYZE speaks of picks only. A check by hand should cover two filters: "overlap", which selects two runs today and three afterwards, and "gist", which selects one today and two afterwards, with neither indexed run ending in "psql failed". The names follow the existing pattern, so the ratio report probably sets the new run against "overlap/ours" without further work, but that still has to be confirmed.

@@ -3,8 +3,9 @@
 // PostGIS twin "geomgis" filled by the import: 10^4 picks ("pick/ours") and
 // 10^3 overlap questions ("overlap/ours") beside psql asking PostGIS the same
 // on "geomgis" without a spatial index ("pick/postgis", "overlap/postgis") and
-// the picks once more with a GiST index ("pick/postgis-gist"). No index covers
-// the extent columns, so both sides scan.
+// once more with a GiST index ("pick/postgis-gist", "overlap/postgis-gist").
+// No index covers the extent columns, so the adapter scans, as PostGIS does in
+// the runs without the GiST index.
 //
 // By hand: scripts/bench-nas.sh builds, starts the throwaway PostgreSQL
 // cluster and runs the program. The import is not timed; for psql the time
@@ -131,9 +132,13 @@
                          "b.geomgis) AND NOT ST_Touches(a.geomgis, b.geomgis) WHERE a.gmlid = " + sqlText(id));
   benchsupport::writeSqlFile(workspace->file("pick.sql"), pickSql, false);
   benchsupport::writeSqlFile(workspace->file("overlap.sql"), overlapSql, false);
-  // ANALYZE follows so that the planner has fresh statistics when the picks run.
+  // IF NOT EXISTS because a filter can put the two runs with the index back to back, and the
+  // second then finds it built. ANALYZE follows so that the planner has fresh statistics when the
+  // questions run.
   benchsupport::writeSqlFile(workspace->file("gist.sql"),
-                             {"CREATE INDEX bench_parcels_gist ON ax11001_flurstueck USING GIST (geomgis)", "ANALYZE"},
+                             {"CREATE INDEX IF NOT EXISTS bench_parcels_gist ON ax11001_flurstueck "
+                              "USING GIST (geomgis)",
+                              "ANALYZE"},
                              false);
   // IF EXISTS matters because psql runs with ON_ERROR_STOP and the index may never have been
   // built.
@@ -201,6 +206,7 @@
       benchmark::RegisterBenchmark("pick/postgis-gist", client, "gist.sql", "pick.sql"),
       benchmark::RegisterBenchmark("overlap/ours", overlapOurs),
       benchmark::RegisterBenchmark("overlap/postgis", client, "nogist.sql", "overlap.sql"),
+      benchmark::RegisterBenchmark("overlap/postgis-gist", client, "gist.sql", "overlap.sql"),
   };
   // Real time is needed because psql and the server work in other processes, whose CPU time this
   // one would not show.
